The tests check the rules for a measurement's name through New, but Clone asks for a name too, and nothing tests what it does with a bad one. Cancelling the input box is untested for both commands. The checks on a refused name also look at the window's list and not at the table. Please cover names typed into Clone under the same rules as New, including the source's own name, and cancelling in both. Check the stored rows as well: the lookup key, the My List mark, and that refused or cancelled names store nothing.

The name rules are exercised today by new_names_follow_the_rules, which types a name, runs Menu_NewClick and compares the texts shown and the entries. Clone also asks for a name, and a mistake there can cost more, because a clone writes conversions as well as a measurement. A clone that skipped the check for an existing name could pass the present tests, so I want Clone to face the same inputs as New.

The second weakness is where the checks look. In the refused branch, the message is compared with shown.value(1, "-") and then the entries are compared with before. The entries are what the window holds in its list. If a row were written to T_Meas and the list were not filled again, that comparison would still hold. Counting the rows of T_Meas before the command and after a refusal closes that hole, and rowsIn already does the counting.

The accepted branch has a similar gap. It confirms that the name appears in the list, is selected and shows up on My List. It doesn't look at MEAS_NAME_KEY, the folded twin that lookups without regard to case depend on. A row with a wrong key would look perfectly normal in the window, and a second name differing only in case might later be let through. So I want one check that covers the name, its key and the My List mark together.

For that I add a small helper, storedOnMyList, which counts the rows of T_Meas whose name is the one given, whose key equals Fold_Key of that name and whose MEAS_MY_LIST is not 0. Returning a count rather than a bool lets QCOMPARE print the actual number, and it makes a duplicate row fail as clearly as a missing one. Both strings are bound as parameters through scalar, unlike the table name in rowsIn, which has to be pasted into the SQL.

For the Clone rules I considered copying the data rows, and also adding a column to the existing data that names the command to run. Copies would drift apart as soon as somebody changed a rule. A command column would force one test body to deal with two setups, because only Clone needs a source with conversions. Calling new_names_follow_the_rules_data from the clone's own data function avoids both: the rows exist once and each body stays simple. A comment above the New rows tells the next reader that Clone uses them too.

Clone also has a mistake of its own, which is to type the name of the source. I add two rows for it. Typing "jar" while jar is the source must give "jar already exist", and "JAR" must give "JAR already exist". Under the present tests neither input is ever tried. With the new rows, the first text shown is "Clone jar as: ", the second is the refusal, and the counts of T_Meas and T_Meas_Conv are the same as before the command.

These expectations rest on New and Clone sharing their name check. The window's class declares a single askName taking a caption and a prompt, and Measurements offers a single nameProblem, so the shared path is very probable. I still treat that as an inference from the declarations. If Clone turned out to word a refusal differently, these rows are where it would show.

The accepted case for Clone needs more than the one for New. The typed text carries surrounding spaces, so the test compares against the trimmed name. It expects one text shown, the new name selected, one more row in T_Meas and one stored row with the right key and mark. It also expects the conversions to equal those of jar and T_Meas_Conv to grow by exactly 3, the number that jar has. That last count would catch conversions copied twice or extra ones attached to some other measurement, which comparing two lists by name could miss in the second case.

Cancelling deserves its own test and shouldn't be folded into the blank row. A blank answer is a text that trims to nothing, whereas cancelInput makes the box return no text at all, so the two can take different branches. The new test selects jar, cancels Clone and then cancels New. It expects two shown texts, one for each input box, with "Clone jar as: " first. After that the entries, the selection and both row counts must be what they were.

I run Clone before New in that test on purpose. The first shown text then depends only on the selection made a line earlier, and the final check that jar is still selected covers both commands. Since an unused answer makes the cleanup fail, the test also confirms that each command really opened its input box.

The test on Unicode case gets the same treatment. At present it creates "Crème", types "CRÈME" into New and checks that the last text is "CRÈME already exist". I go on from there with Clone, using "Crème" as the source and "CRÈME" as the answer. The queue of shown texts is reset first, because otherwise the refusal from New would still be in it and a silent Clone could pass a check on the last text. After the reset, the refusal must be the text at index 1, right after the input box.

That test then ends on the table. storedOnMyList gives 1 for "Crème", which shows that its key was folded beyond ASCII in the way Fold_Key does it, and 0 for "CRÈME", which shows that neither command stored the capitals. This is the input where an ASCII-only fold would differ, so it is the most useful place to pin the key.

One more property belongs with Clone: the declared contract of Measurements::clone is that the new measurement is on My List, and it says nothing of the source having to be there. An implementation that copied the whole source row would carry the mark over. So a separate test sets MEAS_MY_LIST to 0 for jar, clones it as "big jar" and expects storedOnMyList to give 1 for the clone and 0 for jar. It then switches to My List and expects the clone in the entries and jar absent.

I leave failing writes out of this, since a refused name and a failed save are different subjects and clone_is_all_or_nothing_data already sets up the second. No existing check is dropped or loosened, and the new ones use the dialog queue, rowsIn, conversionsOf and the jar setup as they stand. If one of them fails, the row name, together with the count or text in the comparison, should say which rule is broken and through which command.

@@ -59,6 +59,15 @@
         window->Fill_Meas_List();
         return jar;
     }
+    // Counts the rows that hold the name as a new measurement should be stored: with its folded
+    // key, which the lookups without regard to case go by, and marked for My List.
+    int storedOnMyList(const QString& name) {
+        return MDB->ADO_MAIN
+            .scalar("SELECT count(*) FROM T_Meas WHERE MEAS_NAME = ? AND MEAS_NAME_KEY = ?"
+                    " AND MEAS_MY_LIST <> 0",
+                    {name, Fold_Key(name)})
+            .toInt();
+    }
     // The table name is pasted into the SQL because it can't be bound, so pass fixed names only.
     int rowsIn(const char* table) {
         return MDB->ADO_MAIN.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
@@ -106,6 +115,7 @@
         QVERIFY(list()->dragEnabled());
     }
 
+    // clone_names_follow_the_rules() runs through these rows too.
     void new_names_follow_the_rules_data() {
         QTest::addColumn<QString>("typed");
         // Holds the text expected after the input box. An empty string means that the name is
@@ -132,6 +142,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         const QStringList before = window->Entries();
+        const int measurements = rowsIn("T_Meas");
         Dialogs::Testing::answerInput(typed);
         window->Menu_NewClick();
         const QStringList shown = Dialogs::Testing::shownTexts();
@@ -139,10 +150,13 @@
             QCOMPARE(shown.size(), 1); // only the input box
             QVERIFY(window->Entries().contains(typed.trimmed()));
             QCOMPARE(window->Selected(), typed.trimmed());
+            QCOMPARE(rowsIn("T_Meas"), measurements + 1);
+            QCOMPARE(storedOnMyList(typed.trimmed()), 1);
             action("Menu_Display_Mine")->trigger(); // a new measurement is on My List
             QVERIFY(window->Entries().contains(typed.trimmed()));
         } else {
             QCOMPARE(shown.value(1, "-"), message);
+            QCOMPARE(rowsIn("T_Meas"), measurements);
             // A refused name must leave the list as it was, with nothing added and nothing
             // reordered.
             QCOMPARE(window->Entries(), before);
@@ -157,6 +171,73 @@
         Dialogs::Testing::answerInput(QString::fromUtf8("CRÈME"));
         window->Menu_NewClick();
         QCOMPARE(Dialogs::Testing::shownTexts().last(), QString::fromUtf8("CRÈME already exist"));
+        // The same name typed into the clone. The reset drops the refusal above, which would
+        // otherwise hide a clone that says nothing.
+        Dialogs::Testing::reset();
+        window->Select(QString::fromUtf8("Crème"));
+        Dialogs::Testing::answerInput(QString::fromUtf8("CRÈME"));
+        window->Menu_CloneClick();
+        QCOMPARE(Dialogs::Testing::shownTexts().value(1), QString::fromUtf8("CRÈME already exist"));
+        QCOMPARE(storedOnMyList(QString::fromUtf8("Crème")), 1);
+        QCOMPARE(storedOnMyList(QString::fromUtf8("CRÈME")), 0);
+    }
+
+    // The clone's name is held to the rules of a new one. The name of the source is one more way
+    // to get it wrong.
+    void clone_names_follow_the_rules_data() {
+        new_names_follow_the_rules_data();
+        QTest::newRow("the name of the source") << "jar"
+                                                << "jar already exist";
+        QTest::newRow("other case of the source") << "JAR"
+                                                  << "JAR already exist";
+    }
+    void clone_names_follow_the_rules() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        addJarWithConversions();
+        const QStringList before = window->Entries();
+        const int measurements = rowsIn("T_Meas");
+        const int conversions = rowsIn("T_Meas_Conv");
+        window->Select("jar");
+        Dialogs::Testing::answerInput(typed);
+        window->Menu_CloneClick();
+        const QStringList shown = Dialogs::Testing::shownTexts();
+        QCOMPARE(shown.value(0), QStringLiteral("Clone jar as: "));
+        if (message.isEmpty()) {
+            const QString name = typed.trimmed();
+            QCOMPARE(shown.size(), 1); // only the input box
+            QCOMPARE(window->Selected(), name);
+            QCOMPARE(rowsIn("T_Meas"), measurements + 1);
+            QCOMPARE(storedOnMyList(name), 1);
+            QCOMPARE(conversionsOf(name), conversionsOf("jar"));
+            QCOMPARE(rowsIn("T_Meas_Conv"), conversions + 3); // as many as jar has
+        } else {
+            QCOMPARE(shown.value(1, "-"), message);
+            QCOMPARE(window->Entries(), before);
+            QCOMPARE(rowsIn("T_Meas"), measurements);
+            QCOMPARE(rowsIn("T_Meas_Conv"), conversions);
+        }
+    }
+
+    // Cancel is a different answer from a blank name: the input box gives back no text at all.
+    void cancelling_the_name_changes_nothing() {
+        addJarWithConversions();
+        const QStringList before = window->Entries();
+        const int measurements = rowsIn("T_Meas");
+        const int conversions = rowsIn("T_Meas_Conv");
+        window->Select("jar");
+        Dialogs::Testing::cancelInput();
+        window->Menu_CloneClick();
+        Dialogs::Testing::cancelInput();
+        window->Menu_NewClick();
+        // One text for each input box, and no message after either of them.
+        const QStringList shown = Dialogs::Testing::shownTexts();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first(), QStringLiteral("Clone jar as: "));
+        QCOMPARE(window->Entries(), before);
+        QCOMPARE(window->Selected(), QStringLiteral("jar"));
+        QCOMPARE(rowsIn("T_Meas"), measurements);
+        QCOMPARE(rowsIn("T_Meas_Conv"), conversions);
     }
 
     void clone_copies_every_conversion() {
@@ -170,6 +251,21 @@
         // Guards the comparison above, which would also hold if both lists were empty.
         QCOMPARE(conversionsOf("big jar").size(), 3);
         QCOMPARE(window->Selected(), QStringLiteral("big jar"));
+    }
+
+    // The My List mark is not copied from the source: a clone is a new measurement, and those go
+    // on My List.
+    void a_clone_is_on_my_list_even_if_its_source_is_not() {
+        addJarWithConversions();
+        QVERIFY(MDB->ADO_MAIN.exec("UPDATE T_Meas SET MEAS_MY_LIST = 0 WHERE MEAS_NAME = 'jar'"));
+        window->Select("jar");
+        Dialogs::Testing::answerInput("big jar");
+        window->Menu_CloneClick();
+        QCOMPARE(storedOnMyList("big jar"), 1);
+        QCOMPARE(storedOnMyList("jar"), 0);
+        action("Menu_Display_Mine")->trigger();
+        QVERIFY(window->Entries().contains("big jar"));
+        QVERIFY(!window->Entries().contains("jar"));
     }
 
     // Writes: 1 the measurement, 2..4 its conversions.
